The tests for `griptool beatmap` and `griptool layout` leave much of the output unchecked. On the build's own beat map they only count lines, so marks printed out of order or off the 25 grid would pass. The long layouts are checked for size, but not for how the balls are numbered on each lane.

Please cover how the separator, tick rounding, line order and repeated marks in a map affect its positions and its layout, and that `layout` also fails on missing and out-of-range maps. The comment describing the generated marks gives the wrong spacing and should be corrected.

The weakest spot is the test on the build's own beat map. It takes `griptool::Lines(map.Out)`, calls the result `marks`, and uses nothing but its size. The first of those lines is the size line, not a mark, which is why the code compares with 2 and later subtracts 2. The text on the lines is never read, so that test would accept almost any text with the right number of lines.

A concrete output shows this. For "size 800\n0\n125\n400\n675\n", the present lines count 5 and expect 2 * (5 - 2), which is 6 balls. If the tool printed 400 before 125, the count would still be 5 and the expectation still 6, so the test would pass. Once the positions are parsed, the same good output gives four marks and three balls per lane, again 6 in all, while the swapped output fails at index 2 because 400 is not below 125.

So I want a small reader for the beatmap output, next to the existing one for the layout output. `BeatMap` returns a `TBeatMap` with the size and the positions, and it expects the first word to be "size" and the whole text to be consumed as integers. `Size` starts at -1, so empty output fails the check on the first line and leaves an obviously wrong value rather than an uninitialised one.

With that in place, the test on the build's map can state what a list of set positions has to look like: each one a multiple of 25, each below the size, each greater than the one before. I don't want to write out the actual positions or the size of that file, because that would tie the test to its content. The guard becomes more than one mark, which is the same condition as more than two lines.

Layout has a similar gap on the long map. The run over `Marks(80)` asserts that there are 158 balls and then looks at chains on lane one. The size assertion alone would not notice if the two lanes were split 80 and 78, or if lane two's numbering carried on from lane one. `ExpectLanes` takes the number of balls per lane and checks that lane one comes first, lane two follows, and each lane counts from 1. For 79 per lane, index 78 has to be lane 1 ordinal 79 and index 79 has to be lane 2 ordinal 1.

`ExpectLanes` uses `ASSERT_EQ` on the size, but that only returns from the helper, not from the test that called it. The tests that index into the vector afterwards therefore have to keep their own size assertions, and they do. In the test on the build's map nothing indexes the balls afterwards, so the helper can carry the count check by itself.

The expected Y values are written out twice in the first layout test, as 112, 128 and 122 for lane one and 282, 298 and 292 for lane two. In both lanes red is 10 less than the blue value and yellow is 6 more. `LaneY` expresses this once: for lane 1 and "red" it gives 122 - 10, so 112, and for lane 2 and "yellow" it gives 292 + 6, so 298. These are exactly the numbers expected today, so neither loop becomes looser.

Sharing that rule lets the long normal layout be checked too, but I limit it to blue, red and yellow. The existing Y checks support those three kinds on both lanes. A chain or a stool in a normal layout may follow the same rule, but I have nothing firm to base that on, so the test should not claim it. In the blue-only runs I pass the literal "blue" to `LaneY` rather than the ball's own kind. Otherwise a red ball that slipped through would be compared with the red height and accepted.

For the map format I prefer complete expected outputs over more structural checks, because the inputs are tiny. One case writes the same four marks once with colons and once with commas and expects identical text. The colon version must also equal "size 800\n0\n125\n400\n675\n", so two runs that are wrong in the same way cannot pass.

Tick rounding deserves its own case, with ticks on both sides of each step: 24, 25, 49, 50, 74, 75 and 99, each in a different beat so that none merge. With 100 positions to a beat and 400 to a bar, `0:2:49` has to give 225 and `0:3:50` has to give 350. Rounding to the nearest step instead would turn the first into 250, so the case distinguishes the two. Its last line is `1:2:99`, which keeps the size at 800.

The remaining format question is whether order and repetition matter. I generate the thirteen marks of `Marks(13)` in a deliberately untidy form: commas, plain newlines, the first twelve beats backwards, and each of those written at tick 0 and at tick 24. The highest mark stays last, because the size comes from the last line and a mark beyond it is a range check error. The plain map must give 0 to 1200 in steps of 100, and the untidy one must print the same text.

The same pair of files is useful for `layout`. The layout test already expects fixed kinds for a given map, so two files with the same marks should give the same balls. Comparing the whole output covers both lanes without me having to write down lane two's kinds, which I could only get by copying them from a run. I also require the plain layout to succeed first, so that two failures with empty output cannot count as agreement.

The failure test runs `beatmap` on a missing file and on an out-of-range map, but runs `layout` only on an empty one. `layout` probably loads its map through the same code, so it should exit with status 1 in both of the other cases as well. I check only the status there, since the message text is already checked for `beatmap` and I would be assuming that `layout` words it the same way.

Finally, the comment on `Marks` is wrong. It says the marks are ten positions apart with ticks 0, 10 and so on, while the loop writes tick 0 on every line and moves on by one beat each time. The new cases depend on that spacing, so the comment should say 100 positions and mention the \r\n line ends. `Marks` itself stays as it is, and everything else is confined to the tests, so the program needs no change.

@@ -30,6 +30,41 @@
         balls.push_back(b);
     }
     return balls;
+}
+
+struct TBeatMap {
+    int Size = -1;
+    std::vector<int> Marks;
+};
+
+TBeatMap BeatMap(const std::string& out)
+{
+    TBeatMap map;
+    std::istringstream in(out);
+    std::string word;
+    in >> word >> map.Size;
+    EXPECT_TRUE(in && word == "size") << out;
+    for (int mark; in >> mark;)
+        map.Marks.push_back(mark);
+    EXPECT_TRUE(in.eof()) << out;
+    return map;
+}
+
+// The Y of a ball: red and yellow ones sit off the middle of their lane.
+int LaneY(int lane, const std::string& kind)
+{
+    const int middle = lane == 1 ? 122 : 292;
+    return kind == "red" ? middle - 10 : kind == "yellow" ? middle + 6 : middle;
+}
+
+// Lane one's balls come first, then as many of lane two, each lane numbered from 1.
+void ExpectLanes(const std::vector<TBall>& balls, size_t perLane)
+{
+    ASSERT_EQ(balls.size(), 2 * perLane);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        EXPECT_EQ(balls[i].Lane, i < perLane ? 1 : 2) << i;
+        EXPECT_EQ(balls[i].Ordinal, int(i % perLane) + 1) << i;
+    }
 }
 
 class TGameCommandsTest : public ::testing::Test {
@@ -43,8 +78,8 @@
         return path;
     }
 
-    // n marks ten positions apart: bar 0 beat 0 tick 0, 10, ... (quantised to 25 the ticks of
-    // one beat would merge, so each line names its own beat).
+    // n marks one beat, or 100 positions, apart from bar 0 beat 0 on, with \r\n line ends (ticks are
+    // quantised to 25, so marks within one beat could merge).
     QString Marks(int n)
     {
         std::string text;
@@ -66,6 +101,24 @@
     const auto run = griptool::Tool({"beatmap", Write("0:0:0\n0,1,30\n0:3:100\n1,2,99\n")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "size 800\n0\n125\n400\n675\n");
+}
+
+TEST_F(TGameCommandsTest, BeatMapReadsBothSeparatorsAlike)
+{
+    const auto colons = griptool::Tool({"beatmap", Write("0:0:0\n0:1:30\n0:3:100\n1:2:99\n")});
+    ASSERT_EQ(colons.ExitCode, 0) << colons.Err;
+    EXPECT_EQ(colons.Out, "size 800\n0\n125\n400\n675\n");
+    const auto commas = griptool::Tool({"beatmap", Write("0,0,0\n0,1,30\n0,3,100\n1,2,99\n")});
+    EXPECT_EQ(commas.Out, colons.Out) << commas.Err;
+}
+
+TEST_F(TGameCommandsTest, BeatMapRoundsTicksDownToStepsOf25)
+{
+    // Ticks on both sides of each step, every one in a beat of its own.
+    const auto run = griptool::Tool(
+        {"beatmap", Write("0:0:24\n0:1:25\n0:2:49\n0:3:50\n1:0:74\n1:1:75\n1:2:99\n")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "size 800\n0\n125\n225\n350\n450\n575\n675\n");
 }
 
 TEST_F(TGameCommandsTest, BeatMapFailuresGiveTheMessageAndStatusOne)
@@ -79,6 +132,28 @@
     EXPECT_EQ(range.ExitCode, 1);
     EXPECT_EQ(range.Err, "Range check error\n");
     EXPECT_EQ(griptool::Tool({"layout", Write("")}).ExitCode, 1);
+    // The maps that beatmap refuses are no good to layout either.
+    EXPECT_EQ(griptool::Tool({"layout", "/nonexistent/Fine.txt"}).ExitCode, 1);
+    EXPECT_EQ(griptool::Tool({"layout", Write("5:0:0\n1:0:0\n")}).ExitCode, 1);
+}
+
+TEST_F(TGameCommandsTest, OrderAndRepeatsOfMarksMakeNoDifference)
+{
+    // The marks of Marks(13), all but the last backwards and twice: tick 24 falls on tick 0.
+    std::string text;
+    for (int i = 11; i >= 0; --i) {
+        const std::string beat = std::to_string(i / 4) + "," + std::to_string(i % 4) + ",";
+        text += beat + "0\n" + beat + "24\n";
+    }
+    const QString untidy = Write(text + "3,0,0\n");
+    const QString plain = Marks(13);
+    const auto map = griptool::Tool({"beatmap", plain});
+    EXPECT_EQ(BeatMap(map.Out).Marks,
+              (std::vector<int>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}));
+    EXPECT_EQ(griptool::Tool({"beatmap", untidy}).Out, map.Out);
+    const auto layout = griptool::Tool({"layout", plain});
+    ASSERT_EQ(layout.ExitCode, 0) << layout.Err;
+    EXPECT_EQ(griptool::Tool({"layout", untidy}).Out, layout.Out);
 }
 
 TEST_F(TGameCommandsTest, FirstLayoutHasTheKnownKindsOnBothLanes)
@@ -93,8 +168,7 @@
         EXPECT_EQ(balls[i].Ordinal, int(i) + 1);
         EXPECT_EQ(balls[i].X, std::to_string(775 - 100 * int(i)) + ".0");
         kinds.push_back(balls[i].Kind);
-        const int y = balls[i].Kind == "red" ? 112 : balls[i].Kind == "yellow" ? 128 : 122;
-        EXPECT_EQ(balls[i].Y, y) << i;
+        EXPECT_EQ(balls[i].Y, LaneY(1, balls[i].Kind)) << i;
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"blue", "blue", "blue", "blue", "red", "red", "blue", "red", "blue",
                                                "yellow", "blue", "blue"}));
@@ -103,8 +177,7 @@
     for (size_t i = 12; i < 24; ++i) {
         EXPECT_EQ(balls[i].Lane, 2);
         EXPECT_EQ(balls[i].Ordinal, int(i) - 11);
-        const int y = balls[i].Kind == "red" ? 282 : balls[i].Kind == "yellow" ? 298 : 292;
-        EXPECT_EQ(balls[i].Y, y) << i;
+        EXPECT_EQ(balls[i].Y, LaneY(2, balls[i].Kind)) << i;
         second.push_back(balls[i].Kind);
     }
     EXPECT_NE(second, kinds);
@@ -115,6 +188,10 @@
     const QString map = Marks(80);
     const auto normal = Balls(griptool::Tool({"layout", map}).Out);
     ASSERT_EQ(normal.size(), 158u);
+    ExpectLanes(normal, 79);
+    for (const auto& b : normal)
+        if (b.Kind == "blue" || b.Kind == "red" || b.Kind == "yellow")
+            EXPECT_EQ(b.Y, LaneY(b.Lane, b.Kind)) << b.Lane << ' ' << b.Ordinal;
     std::vector<int> chains;
     for (const auto& b : normal)
         if (b.Lane == 1 && b.Kind == "chain")
@@ -129,12 +206,15 @@
             EXPECT_EQ(blue[i].Kind, normal[i].Kind) << i;
         else
             EXPECT_EQ(blue[i].Kind, "blue") << i;
-        EXPECT_EQ(blue[i].Y, blue[i].Lane == 1 ? 122 : 292);
+        EXPECT_EQ(blue[i].Y, LaneY(blue[i].Lane, "blue")) << i;
     }
 
     const auto both = griptool::Tool({"layout", map, "--small-shift", "--only-blue"});
     const auto shifted = Balls(both.Out);
     ASSERT_EQ(shifted.size(), 158u) << both.Err;
+    ExpectLanes(shifted, 79);
+    for (const auto& b : shifted)
+        EXPECT_EQ(b.Y, LaneY(b.Lane, "blue")) << b.Lane << ' ' << b.Ordinal;
     EXPECT_EQ(shifted[1].X, "725.0");
     EXPECT_EQ(shifted[0].X, "775.0");
     EXPECT_EQ(shifted[3].X, "625.0");
@@ -145,10 +225,17 @@
 {
     const auto map = griptool::Tool({"beatmap", GRIP_BIN_DIR "Fine.txt"});
     ASSERT_EQ(map.ExitCode, 0) << map.Err;
-    const auto marks = griptool::Lines(map.Out);
-    ASSERT_GT(marks.size(), 2u);
+    const TBeatMap beats = BeatMap(map.Out);
+    ASSERT_GT(beats.Marks.size(), 1u);
+    // Positions come in steps of 25, each above the one before and inside the size.
+    for (size_t i = 0; i < beats.Marks.size(); ++i) {
+        EXPECT_EQ(beats.Marks[i] % 25, 0) << i;
+        EXPECT_LT(beats.Marks[i], beats.Size) << i;
+        if (i > 0)
+            EXPECT_LT(beats.Marks[i - 1], beats.Marks[i]) << i;
+    }
     const auto run = griptool::Tool({"layout", GRIP_BIN_DIR "Fine.txt"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // One ball per mark but the highest, on each lane.
-    EXPECT_EQ(Balls(run.Out).size(), 2 * (marks.size() - 2));
-}
+    ExpectLanes(Balls(run.Out), beats.Marks.size() - 1);
+}
